An add-on's plot definition carries its own axis limits and its own default axis range, but nothing makes the two agree. When a definition's default maximum or minimum lies outside its limits, or its defaults leave no range between them, the graph variable table still returns those defaults as they stand. Settings code that falls back to a default can then end up with an axis that its own limit check rejects. For a definition with usable limits, the defaults returned should form a real range inside those limits. Definitions whose defaults already fit must give the same values as today.

For an add-on type, GetDefaultMax and GetDefaultMin each fetch the definition through AddOn and return its DefaultMax or DefaultMin unchanged. If there is no definition, they return 100 and 0. Neither getter looks at MinLimit or MaxLimit, although both fields sit in the same PlotDefinition. The values come from an add-on module, so this table cannot assume that they are consistent with each other.

This matters because of how the defaults are used. The settings code compares a stored maximum with GetMaxLimit and a stored minimum with GetMinLimit, and it takes GetDefaultMax and GetDefaultMin as replacement values. If the replacement is itself outside the limits, the repaired setting is still invalid, and it probably fails the same check the next time it is examined. A default that breaks the limits therefore defeats the purpose of having a default.

Take a definition with MinLimit -1, MaxLimit 2, DefaultMin 0 and DefaultMax 5. Today GetDefaultMax returns 5, which is above the limit of 2, and GetDefaultMin returns 0. With the correction, GetDefaultMax returns 2 and GetDefaultMin still returns 0. If DefaultMax is 1 instead, the result is 1 and 0 both before and after, because those defaults already lie inside the limits.

The obvious alternative is to clamp each value separately inside its own getter. That goes wrong when both defaults lie on the same side of the limits. With limits 0 and 2, DefaultMin 5 and DefaultMax 8, separate clamping would give 2 for both ends, and an axis from 2 to 2 has no extent. The two values have to be decided together, so I put the decision in one file-local helper, DefaultRange, which returns both ends. Each getter then picks the end it needs, and the two cannot disagree.

DefaultRange lowers the maximum to MaxLimit where necessary and raises the minimum to MinLimit where necessary. If the resulting minimum is not below the resulting maximum, it returns the full range of the limits. In the example with 5 and 8, the intermediate maximum is 2 and the intermediate minimum is 5, so the result is a maximum of 2 and a minimum of 0. The same test handles defaults that both lie below the limits, and defaults that are equal or reversed although they lie inside the limits. I prefer the full range there because it is the only other range that the definition itself supplies.

The limits can be unusable too. PlotDefinition initialises MinLimit and MaxLimit to 0, so an add-on that fills in only its defaults has limits without any extent. Forcing DefaultMax 1 into limits of 0 and 0 would destroy a perfectly good default. When MinLimit is not below MaxLimit, DefaultRange therefore returns the defaults as they are, which is what the getters do today. Such a definition still has a limit problem, but I have no sound basis for inventing limits here.

The correction belongs in the lookup and not in the definition's data. DefaultRange takes a const PlotDefinition and leaves it unmodified, so the 64-byte layout handled by PlotDefinition::Write needs no change. The fallbacks for an add-on type without a definition stay at 100 and 0, and the final returns of 2000 and 0 for an unknown type stay as well. The only other thing needed is the algorithm header for std::min and std::max.

A test should pin down the maximum above its limit, the minimum below its limit, and both defaults beyond the same limit. It should also cover equal defaults inside valid limits: with limits 0 and 100 and both defaults 0, the result changes from 0 and 0 to a maximum of 100 and a minimum of 0. Two more cases guard against overcorrection: defaults that already fit, and defaults combined with limits of 0 and 0. Both must come back exactly as the definition gives them. It is worth running these cases for type 13 and type 14, since both reach the same helper.

@@ -8,6 +8,7 @@
  */
 #include "lib/settings/CGraphVarTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/settings/ByteFields.h"
@@ -56,6 +57,29 @@
     return type == CGraphVarTable::kFirstAddOnType || type == CGraphVarTable::kSecondAddOnType;
 }
 
+// Both ends of a default axis range, the maximum first as in VarRow.
+struct AxisRange {
+    int max;
+    int min;
+};
+
+// The default range of an add-on definition, kept inside the definition's own limits. The add-on
+// supplies both, and a default outside the limits would be refused wherever the limits are checked.
+// The two ends are settled together: clamping each alone could make them meet in one point.
+AxisRange DefaultRange(const PlotDefinition& plot) {
+    // Limits that span nothing, such as 0 and 0 when they are left unset, cannot correct anything.
+    if (plot.MinLimit >= plot.MaxLimit) {
+        return {plot.DefaultMax, plot.DefaultMin};
+    }
+    const int max = std::min(plot.DefaultMax, plot.MaxLimit);
+    const int min = std::max(plot.DefaultMin, plot.MinLimit);
+    // Nothing of the default range is left inside the limits, or it was empty from the start.
+    if (min >= max) {
+        return {plot.MaxLimit, plot.MinLimit};
+    }
+    return {max, min};
+}
+
 }  // namespace
 
 // The caller provides at least kSize bytes. The fields lie back to back (4 + 3 + 20 + 21 = 48,
@@ -119,7 +143,8 @@
     }
     if (IsAddOnType(type)) {
         const PlotDefinition* plot = AddOn(type);
-        return plot != nullptr ? plot->DefaultMax : 100;
+        // Not DefaultMax itself, which may lie outside the definition's limits.
+        return plot != nullptr ? DefaultRange(*plot).max : 100;
     }
     return 2000;
 }
@@ -130,7 +155,8 @@
     }
     if (IsAddOnType(type)) {
         const PlotDefinition* plot = AddOn(type);
-        return plot != nullptr ? plot->DefaultMin : 0;
+        // Not DefaultMin itself, for the same reason as in GetDefaultMax.
+        return plot != nullptr ? DefaultRange(*plot).min : 0;
     }
     return 0;
 }
